The scan benchmark always ends with the 30-second idle companion measurement, even when only the scan figures are wanted, for instance while tuning the process table. Let a `--scans-only` argument leave that part out, and reject any other argument with a usage message.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once both `measure_scans` calls are done, `measure_idle_companion()` runs unconditionally. According to the comment at the top, that last part observes the companion's CPU share over 30 seconds. Someone changing the process table mostly wants the two scan tables, and the idle figure only adds waiting at the end of each run. It probably also needs a built companion binary, which has no bearing on the scan comparison.

I want a plain switch rather than a configurable idle duration. A duration would have to accept zero as a way of saying "skip", and short values would give a poor figure for a process that is almost always asleep. I also leave the scan measurements without a switch of their own. The idle figure is taken on the aged table of sleepers, so skipping the scans would still leave the wait for that table to age.

The arguments have to be checked first in `main`, before the sleepers are forked and before the wait of `kYoungSeconds + 2` seconds, which is 62 seconds. Otherwise a mistyped option would show up only after a minute. The loop creates no thread, so the rule that the sleepers are forked before any thread exists still holds. Repeating the option is harmless, since it sets the same boolean again. Arguments that used to be ignored are now refused, which is deliberate: silently running the long version after a typo is exactly the annoyance to avoid.

With `--scans-only`, the present program ignores the argument and still measures the idle companion; afterwards `scans_only` is true and the program ends after the second `measure_scans`. With the typo `--scan-only`, the present program does a full run; afterwards it prints the usage text to stderr and returns 2 at once. With no arguments `scans_only` stays false, so both scan measurements and the idle measurement run as before. A check should pin down these three cases, the second by its exit status and its immediate return.

@@ -1,7 +1,8 @@
 // bench_scan: CPU time of a steady-state scan (refresh + match) of our process table against a
 // naive scan that re-reads every stat file, on a table of 300+ processes and 3,000+ threads, once
 // when all of them are older than a minute and once with 200 young tasks beside them, whose
-// names are read at every scan; then the idle companion's CPU share over 30 seconds on that table.
+// names are read at every scan; then the idle companion's CPU share over 30 seconds on that table,
+// unless --scans-only is given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -384,7 +385,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: a mistyped option must not show only after the long wait below.
+  bool scans_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scans-only") {
+      std::fprintf(stderr,
+                   "usage: %s [--scans-only]\n"
+                   "  --scans-only  measure the scans, not the idle companion\n",
+                   argv[0]);
+      return 2;
+    }
+    scans_only = true;
+  }
+
   std::vector<qu4rn::GamesConfig> games;
   for (int i = 1; i <= 5; ++i) {
     games.push_back({"Game " + std::to_string(i), std::to_string(i),
@@ -403,5 +417,5 @@
     const Sleepers young(kYoungProcesses, kYoungThreadsPerProcess);
     measure_scans(games, "200 young entries beside them");
   }
-  measure_idle_companion();
-}
+  if (!scans_only) measure_idle_companion();
+}
